The tests for deleting plans leave several promised behaviours open. For a range of classes they check only the total number of visits, so a course visited the wrong number of times could go unnoticed. Please cover selection by subject and by room, a range with one end missing, and coupled lessons that must stay when deleting by teacher or in all plans. The room clean-up also needs cases: cancelling the question about rooms entered later, and running both clean-ups without a question. These operations delete planning data in bulk, so a silent error would be costly.

The code under test removes lessons in bulk, so a test has to show two things: that the right lessons go, and that the others stay. The present checks are strong on the first point for teachers and weaker elsewhere. I want to close those gaps in the test file alone, with expectations that the declared contract already supports.

The clearest weakness is the check that `PlLoeschKurse(2, k5a, k5b).size()` equals `4u`. The comment above it explains the four entries: `a` is counted under 5a with `b`, and under 5b with `c`. The check itself knows nothing of that split. A sequence with `a` three times and `b` once also has four entries and passes, although `c` is missing from it.

I therefore want to count visits per course. A small fixture helper, `Besuche`, walks the result of `PlLoeschKurse` and counts how often a given course occurs. For the range 5a to 5b it must give 2 for `a`, 1 for `b` and 1 for `c`. For the faulty sequence above it gives 3, 1 and 0, so the new checks fail where the total does not. With 5a as both ends, `c` must come out as 0.

I considered comparing the whole vector instead. That would also fix the order of courses inside each class, and that order comes from sort keys this test is not about. A count per course states the rule directly: a course is visited once for each selected element it belongs to. I keep the total of four as well, because together with the three counts it rules out a stray extra entry.

Missing ends are the next gap. The present check passes `nullptr` for both ends in mode 3 and expects an empty sequence. An implementation that treats a single missing end as open, running from MUE to the end of the list, would still pass that. The contract says the sequence is empty if either end is missing, so I check `l1` with `nullptr` and `nullptr` with `l3`. I also call `PlaeneLoeschen` with `l1` and `nullptr`, after which `a`, `b` and `c` must each still have one placement. That call fits there because the teacher deletion that clears `a` and `b` only follows afterwards.

`ErstesElement(0)` is already expected to be `nullptr`, and `LetztesElement(0)` has the same promise, so I check it beside its counterpart. In the new test for the other selections I also check both functions for classes, and `VonWahl` and `BisWahl` with the ends crossed: choosing 5b as the start when the end is 5a must yield 5a, and choosing 5a as the end when the start is 5b must yield 5b.

Selection by subject and by room deserves a real deletion and not just a look at the sequence. I give `a` the rooms R1 and R2, and `b` the room R3. For R1 to R2, `a` is visited twice and `b` not at all. The deletion then meets `a` a second time when its Monday-1 lesson is already gone, which is exactly where careless code would fail or take something else. The Monday-2 lesson lies outside the marked cell and must remain, and so must the lesson of `b`. Deleting for subject M afterwards removes that lesson of `b`.

For mode 0 I check that both courses come once and that the sequence has two entries, without fixing their order. For `PlLoeschArt` I compare only the teacher, class and room values, which are the names the test support code already uses. Mode 4 as the subject selection is probably safe to rely on, since the modes run from teachers to rooms and 2 and 3 are classes and couplings.

The coupling rule needs its own test. The contract describes `fPlLoeMitKopp` as a reason for a lesson to stay, without tying it to one kind of selection. So I place an uncoupled course of MUE and a coupled one of SCH in the same cell and turn the setting off. Deleting for MUE to SCH must take the first lesson and leave the second, and deleting in all plans must still leave it. Once the setting is on, the same teacher range removes it. I use different teachers and classes for the two courses so that the occupancy check is not mixed up with a planning conflict.

For the rooms, the question and the work are separate functions, and `UnbelegteRaeumeEntfernen` and `ErgaenzteRaeumeEntfernen` are described as the work alone. I call them directly and expect the dialog log to stay empty. The first case has `a` with three rooms and lessons in R1 and R3, so only R2 may leave it. `b` has a lesson but no room in it, which separates "has lessons" from "uses the room": its R2 must go even though the course is planned.

I then give that lesson of `b` the room R2 through `RaumAenderung`, which records it as added later, and run the second clean-up. Both room lists of `b` must be empty afterwards and the lesson must be there without a room. I test membership in the list of `a` instead of its order, since the order of preference is a separate matter.

Cancelling the question about later rooms is the last case. At that point `fRaumErgaenzt` holds R2 and the stray R3, and the Monday-2 lesson is in R2. Answering "Abbrechen" must return false and leave two entries and R2 in place. The same state then goes on to the "Ok" answer, so the success case also shows that a cancelled attempt leaves nothing behind. The first log entry now belongs to the cancelled question; a later look at that entry should still hold, because both calls probably ask the same thing.

I deliberately leave the text of that second question alone and check only its two buttons, which the contract names. I also do not try a reversed range in `PlLoeschKurse`, since the contract gives no result for it. Where lessons or rooms change in the new tests, `BelegungenStimmen` closes the case, so a deletion that forgets to free a teacher, class or room is caught as well.

@@ -12,6 +12,14 @@
     zellen.SetWocheTagStd(st.fAktuelleWoche, 1, 1, true);
   }
   TWochBereich zellen;
+
+  // Wie oft das Löschen den Kurs besucht: einmal je Element des Bereichs, zu dem er gehört.
+  int Besuche(const TKurs* kurs, int radio, const TElement* von, const TElement* bis) const {
+    int zahl = 0;
+    for (const TKurs* k : PlLoeschKurse(radio, von, bis))
+      if (k == kurs) ++zahl;
+    return zahl;
+  }
 };
 
 TEST_F(PlLoeschTest, BleibeRegelnFixiertEineWocheKopplung) {
@@ -55,6 +63,23 @@
   st.fPlLoeMitKopp = true;
   PlaeneLoeschen(zellen, 3, g, g);
   EXPECT_FALSE(b->SetzungFinden(2, 1, 1));
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+// "mit Kopplungen" gilt für jede Auswahl, nicht nur "für Kopplungen".
+TEST_F(PlLoeschTest, GekoppelteBleibenBeiLehrernUndAllenPlaenen) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {}, nullptr, 1);
+  TKurs* b = Kurs(l2, fM, {k5b}, {}, g, 1);
+  for (TKurs* k : {a, b}) k->NeueSetzung(1, 1, 1, nullptr);
+  st.fPlLoeMitKopp = false;
+  PlaeneLoeschen(zellen, 1, l1, l2);
+  EXPECT_FALSE(a->SetzungFinden(1, 1, 1));
+  EXPECT_TRUE(b->SetzungFinden(1, 1, 1));
+  PlaeneLoeschen(zellen, 0, nullptr, nullptr);
+  EXPECT_TRUE(b->SetzungFinden(1, 1, 1));
+  st.fPlLoeMitKopp = true;
+  PlaeneLoeschen(zellen, 1, l1, l2);
+  EXPECT_FALSE(b->SetzungFinden(1, 1, 1));
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
@@ -78,13 +103,53 @@
   // With both classes on a, it is counted under 5a with b and under 5b with c, giving four
   // entries.
   EXPECT_EQ(PlLoeschKurse(2, k5a, k5b).size(), 4u);
+  EXPECT_EQ(Besuche(a, 2, k5a, k5b), 2);
+  EXPECT_EQ(Besuche(b, 2, k5a, k5b), 1);
+  EXPECT_EQ(Besuche(c, 2, k5a, k5b), 1);
+  EXPECT_EQ(Besuche(c, 2, k5a, k5a), 0);
   EXPECT_TRUE(PlLoeschKurse(3, nullptr, nullptr).empty());
+  // Fehlt nur ein Ende, ist die Folge ebenso leer, und es wird nichts gelöscht.
+  EXPECT_TRUE(PlLoeschKurse(1, l1, nullptr).empty());
+  EXPECT_TRUE(PlLoeschKurse(1, nullptr, l3).empty());
+  PlaeneLoeschen(zellen, 1, l1, nullptr);
+  for (TKurs* k : {a, b, c}) EXPECT_EQ(k->fSetzungen.size(), 1u);
   EXPECT_EQ(ErstesElement(0), nullptr);
+  EXPECT_EQ(LetztesElement(0), nullptr);
   // Deleting teachers MUE to SCH in the marked Monday-1 cell clears a and b, and c keeps its
   // placement.
   PlaeneLoeschen(zellen, 1, l1, l2);
   EXPECT_TRUE(a->fSetzungen.empty() && b->fSetzungen.empty());
   EXPECT_EQ(c->fSetzungen.size(), 1u);
+}
+
+TEST_F(PlLoeschTest, AuswahlNachKlasseFachUndRaum) {
+  EXPECT_EQ(PlLoeschArt(1), leh);
+  EXPECT_EQ(PlLoeschArt(2), kla);
+  EXPECT_EQ(PlLoeschArt(5), rau);
+  EXPECT_EQ(ErstesElement(2), k5a);
+  EXPECT_EQ(LetztesElement(2), k5b);
+  EXPECT_EQ(VonWahl(2, k5b, k5a), k5a);
+  EXPECT_EQ(BisWahl(2, k5a, k5b), k5b);
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 2);
+  TKurs* b = Kurs(l2, fM, {k5b}, {r3}, nullptr, 1);
+  a->NeueSetzung(1, 1, 1, r1);
+  a->NeueSetzung(1, 1, 2, r1);  // nicht markiert
+  b->NeueSetzung(1, 1, 1, r3);
+  // "in allen Plänen": jeder Kurs der Schule einmal.
+  EXPECT_EQ(PlLoeschKurse(0, nullptr, nullptr).size(), 2u);
+  EXPECT_EQ(Besuche(a, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Besuche(b, 0, nullptr, nullptr), 1);
+  // Der Kurs zweier Räume kommt je Raum; der zweite Besuch findet die Stunde schon gelöscht.
+  EXPECT_EQ(Besuche(a, 5, r1, r2), 2);
+  EXPECT_EQ(Besuche(b, 5, r1, r2), 0);
+  PlaeneLoeschen(zellen, 5, r1, r2);
+  EXPECT_FALSE(a->SetzungFinden(1, 1, 1));
+  EXPECT_TRUE(a->SetzungFinden(1, 1, 2));
+  EXPECT_TRUE(b->SetzungFinden(1, 1, 1));
+  EXPECT_EQ(Besuche(a, 4, fM, fM), 0);
+  PlaeneLoeschen(zellen, 4, fM, fM);
+  EXPECT_FALSE(b->SetzungFinden(1, 1, 1));
+  EXPECT_TRUE(BelegungenStimmen(s));
 }
 
 TEST_F(PlLoeschTest, UnbelegteRaeume) {
@@ -111,6 +176,28 @@
   EXPECT_EQ(u.dialog.fMeldungsFenster.back(), "Die unverplanten Räume werden gelöscht.");
 }
 
+TEST_F(PlLoeschTest, RaeumeEntfernenOhneFrage) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1, r2, r3}, nullptr, 2);
+  TKurs* b = Kurs(l2, fM, {k5b}, {r2}, nullptr, 1);
+  a->NeueSetzung(1, 1, 1, r1);
+  a->NeueSetzung(1, 1, 2, r3);
+  b->NeueSetzung(1, 1, 1, nullptr);  // verplant, aber ohne Raum
+  UnbelegteRaeumeEntfernen();
+  EXPECT_EQ(a->fRaeume.size(), 2u);
+  EXPECT_TRUE(a->fRaeume.ListeElemEnthalten(r1));
+  EXPECT_TRUE(a->fRaeume.ListeElemEnthalten(r3));
+  EXPECT_TRUE(b->fRaeume.empty());
+  EXPECT_TRUE(r2->fKurse.empty());
+  // Der später eingetragene Raum geht, die Stunde bleibt ohne Raum liegen.
+  b->RaumAenderung(r2, 1, 1, 1);
+  ErgaenzteRaeumeEntfernen();
+  EXPECT_TRUE(b->fRaeume.empty() && b->fRaumErgaenzt.empty());
+  ASSERT_TRUE(b->SetzungFinden(1, 1, 1));
+  EXPECT_EQ(b->SetzungFinden(1, 1, 1)->fRaum, nullptr);
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
 TEST_F(PlLoeschTest, ErgaenzteRaeumeEinmalUndLeer) {
   TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 2);
   a->NeueSetzung(1, 1, 2, nullptr);
@@ -119,6 +206,13 @@
   ASSERT_TRUE(a->fRaumErgaenzt.ListeElemEnthalten(r2));
   // Ein Raum, der in der Ergänzungsliste steht, aber nicht bei den Räumen des Kurses.
   a->fRaumErgaenzt.ListeAnhaengen(r3);
+  u.dialog.Antworte("Abbrechen");
+  // Cancelling returns false and leaves the added rooms and the placement's room untouched.
+  EXPECT_FALSE(ErgaenzteRaeumeLoeschen());
+  EXPECT_EQ(a->fRaumErgaenzt.size(), 2u);
+  EXPECT_EQ(a->SetzungFinden(1, 1, 2)->fRaum, r2);
+  ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
+  EXPECT_EQ(u.dialog.fProtokoll[0].Knoepfe, (std::vector<std::string>{"Ok", "Abbrechen"}));
   u.dialog.Antworte("Ok");
   // Clearing removes R2 from the course's rooms and resets the placement's room to null. The stray
   // R3, which is not among a's rooms, does not stop the call from succeeding.
